The Cancel part of the compose window's chooser test proves too little. It empties the To list before cancelling, but an emptied list leaves its field alone on OK too. It also adds to Cc without choosing any contact first, and it passes even if the Cc button opens no chooser. We want this part to show that the chooser opened from Cc receives the addresses the previous one wrote back. It should make changes that OK would really have written, confirm they were made, and then show that Cancel leaves To, Cc and Bcc untouched.

The Cancel part of this test registers a callback for the next modal window, clicks EdtCcBtn and then compares the To and Cc fields with what they held before. Inside the callback it selects all of the To list, calls GetDelMails, selects all of the contact list, calls GetAddMails for Cc and presses BtnCancel. The intent is stated in the comment above it: edits made before Cancel must be discarded. My question is whether a broken Cancel would make any of these checks fail.

For To it would not. The comment at the top of the file says that an emptied list leaves its field alone, and that rule applies on OK. The callback removes every To entry, so the chooser ends with an empty To list. If Cancel behaved exactly like OK, the To field would still keep its text and the comparison with before would still hold. The edit is simply the one kind of edit that cannot reveal a wrong write-back.

For Cc the weakness is different. The callback calls selectAll on the contact list without setting a current item in the contact tree. The first callback does set one before it looks for a row, so the list is probably filled by that step. If the list is empty at this point, selectAll selects nothing, GetAddMails adds nothing, and the Cc check again compares a field with itself. The return value, which GetAddMails documents as the number of rows added, is ignored, so the test would not notice.

There is a third hole: nothing records that the chooser opened. The qobject_cast sits in an if, and the other path quietly closes whatever window appeared. If EdtCcBtn opened nothing at all, the click would return, both fields would be unchanged and the part would pass. The comment claims that the Cc button opens the same chooser, but no expectation supports it.

I fix all three by making the second callback observe as well as act. It first stores the To, Cc and Bcc lists it receives in again, then makes its edits, then stores To and Cc in edited before it presses BtnCancel. The expectations after the click read those arrays. If no chooser opens, the arrays stay empty and the checks fail. This also covers something useful that is untested today: the text written by the first chooser has to be readable by the next one.

The To edit becomes the removal of the first entry only. The second chooser should receive old@x.example, zhang@hx.example and li@hx.example. Under the present lines the To list goes from those three entries to none, and OK would have left the field alone anyway. Under the new lines it goes to zhang@hx.example and li@hx.example, which OK would have written to the field. An unchanged To field therefore says something real about Cancel.

For Cc I choose a contact that the list does not hold yet. Cc arrives with li@hx.example, and adding the same address again would raise the question of how the chooser treats duplicates inside one list, which I do not want this test to depend on. Adding zhang@hx.example avoids that question. GetAddMails should return 1, and the edited Cc list should be li@hx.example followed by zhang@hx.example. That contact has to be among those of the first tree node; it belongs to the same seeded customer as the other one, so it should be there.

Choosing a contact now happens in two callbacks, so I move the existing steps into a small helper, selectContact, which sets the tree's first node current and selects the row whose first column equals the given address. The first callback keeps doing what it does now. I also check there that both GetAddMails calls return 1, because a missing row is then reported at the point where it matters and not only later through the field text. EXPECT_EQ is the right form inside the callbacks: a fatal assertion would return early, leave the modal window open and block the click.

I compare bare addresses for the second chooser, not full display texts. The first chooser writes a display name in quotes, and a field's items are read back as full addresses. Whether the quotes survive that reading is a detail I would have to check, and it is not what this part is about. The addresses helper takes the text between the last angle brackets, or the whole text when there is no opening bracket. So b@x.example stays as it is, and a named entry is reduced to its address.

Two edge cases in the callback need care. The target list may already have a selection when it is shown, so I clear it before selecting the first item; otherwise more than one entry could be removed. If the list is unexpectedly empty, topLevelItem returns null, so the selection is made only when there is an item. The failure then appears in the expectations after the click, and BtnCancel is still pressed so that the modal loop ends.

After Cancel the Bcc field should also still be b@x.example without a trailing separator. That is worth checking because Bcc is not touched in the second chooser: a write-back by mistake would probably rewrite it with a trailing semicolon, since FieldTextOf ends its text that way. The existing To and Cc comparisons stay as they are. I also extend the comment at the top of the file to say that the next chooser reads what the previous one wrote. The test needs no additional header, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The compose window's address buttons: the chooser opens with the fields' addresses and
-// writes its lists back on OK; an emptied list and Cancel leave the fields alone.
+// writes its lists back on OK, where the next chooser reads them again; an emptied list and
+// Cancel leave the fields alone.
 #include "tests/compose/ComposeWindowFixture.h"
 #include "tests/customers/CustomerSeed.h"
 #include "tests/support/Modal.h"
@@ -21,6 +22,27 @@
     for (const ChosenAddress &e : entries)
         out << e.text;
     return out;
+}
+
+// Bare address of each entry: the part inside <...>, or the whole text when there is none.
+QStringList addresses(const QList<ChosenAddress> &entries)
+{
+    QStringList out;
+    for (const ChosenAddress &e : entries) {
+        const qsizetype open = e.text.lastIndexOf(QLatin1Char('<'));
+        const qsizetype close = e.text.lastIndexOf(QLatin1Char('>'));
+        out << (open < 0 ? e.text : e.text.mid(open + 1, close - open - 1));
+    }
+    return out;
+}
+
+// Shows the contacts of the tree's first node and selects only the row with this address.
+void selectContact(TFMailAdds *d, QLatin1String address)
+{
+    d->contactTree()->setCurrentItem(d->contactTree()->topLevelItem(0));
+    QTreeWidget *list = d->contactList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == address);
 }
 
 } // namespace
@@ -53,12 +75,9 @@
         seen[1] = texts(d->lists().cc);
         seen[2] = texts(d->lists().bcc);
         // 李四 to To and Cc; the Bcc list emptied.
-        d->contactTree()->setCurrentItem(d->contactTree()->topLevelItem(0));
-        QTreeWidget *list = d->contactList();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == QLatin1String("li@hx.example"));
-        d->GetAddMails(TFMailAdds::ToList);
-        d->GetAddMails(TFMailAdds::CcList);
+        selectContact(d, QLatin1String("li@hx.example"));
+        EXPECT_EQ(d->GetAddMails(TFMailAdds::ToList), 1);
+        EXPECT_EQ(d->GetAddMails(TFMailAdds::CcList), 1);
         d->targetList(TFMailAdds::BccList)->selectAll();
         d->GetDelMails(TFMailAdds::BccList);
         d->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
@@ -79,13 +98,26 @@
 
     // Cancel changes nothing; the Cc button opens the same chooser.
     const QString before = to->text();
-    // Edits made before Cancel must be discarded, so neither field changes.
+    // Addresses of the To, Cc and Bcc lists as this chooser receives them, and of To and Cc
+    // after the edits below.
+    QStringList again[3];
+    QStringList edited[2];
+    // Edits made before Cancel must be discarded, so no field changes. To keeps some entries:
+    // an emptied list would leave its field alone on OK as well.
     mt::test::OnNextModal([&](QWidget *m) {
         if (auto *d = qobject_cast<TFMailAdds *>(m)) {
-            d->targetList(TFMailAdds::ToList)->selectAll();
+            again[0] = addresses(d->lists().to);
+            again[1] = addresses(d->lists().cc);
+            again[2] = addresses(d->lists().bcc);
+            QTreeWidget *toList = d->targetList(TFMailAdds::ToList);
+            toList->clearSelection();
+            if (QTreeWidgetItem *first = toList->topLevelItem(0))
+                first->setSelected(true);
             d->GetDelMails(TFMailAdds::ToList);
-            d->contactList()->selectAll();
-            d->GetAddMails(TFMailAdds::CcList);
+            selectContact(d, QLatin1String("zhang@hx.example"));
+            EXPECT_EQ(d->GetAddMails(TFMailAdds::CcList), 1);
+            edited[0] = addresses(d->lists().to);
+            edited[1] = addresses(d->lists().cc);
         }
         if (auto *cancel = m->findChild<QPushButton *>(QStringLiteral("BtnCancel")))
             cancel->click();
@@ -94,6 +126,14 @@
     });
     // The Cc button opens the same chooser.
     w->findChild<QPushButton *>(QStringLiteral("EdtCcBtn"))->click();
+    // It received what the first chooser wrote back, and the edits were really made.
+    EXPECT_EQ(again[0], (QStringList{"old@x.example", "zhang@hx.example", "li@hx.example"}));
+    EXPECT_EQ(again[1], QStringList{"li@hx.example"});
+    EXPECT_EQ(again[2], QStringList{"b@x.example"});
+    EXPECT_EQ(edited[0], (QStringList{"zhang@hx.example", "li@hx.example"}));
+    EXPECT_EQ(edited[1], (QStringList{"li@hx.example", "zhang@hx.example"}));
+    // None of it reaches the fields.
+    EXPECT_EQ(bcc->text(), "b@x.example");
     EXPECT_EQ(to->text(), before);
     EXPECT_EQ(cc->text(), QString::fromUtf8("\"李四\" <li@hx.example>;"));
 }
